A plug-in's dependencies are checked only at discovery, against what the metadata promises. When a library it needs then fails to load or turns out not to be a tool, the plug-in is started anyway. It can also start before a plug-in it needs, and plug-ins that need each other in a circle pass the check. A tool should start only once everything it names as a dependency has started. Otherwise it should be marked failed with a reason, including plug-ins in or relying on a circular dependency, even one naming itself. Plug-ins whose dependencies already come first should keep their starting order.

The dependency check runs on metadata alone. checkDependencies() builds a set from hostProvides() and the id of every item that ready() accepts, fails the items that name something outside that set, and repeats until a pass changes nothing. That settles whether a needed plug-in is present and usable on paper. It says nothing about whether the library can actually be loaded, because at that point no library has been loaded.

startTools() is where this optimism shows. It walks m_items in stored order, skips an item that is not ready or whose load() returns false, and otherwise initialises and enables the tool. When load() fails, or when the instance does not cast to ToolInterface, the loop moves on and no other item hears about it. A plug-in that depends on the failed one is started as if its dependency were there.

The order is a second part of the same problem. Since the loop follows m_items, a plug-in can be initialised before the one it needs. Whether that hurts depends on what the plug-in does in initialize(), but a plug-in that declares a dependency can reasonably expect it to be available by then. It also means that I cannot simply remember failures during the loop: a dependant that comes first has already started when its dependency fails.

The third part is circular metadata. If two plug-ins need each other, both ids are in the provided set, so neither fails and both start. No order can satisfy them. A plug-in that lists its own id is the smallest case of this, since its own id is in the set as well. Once starting is tied to dependencies, such items need an explicit outcome, because otherwise they would drop out of the start without a reason.

Take a library with id "alpha" that depends on "beta", stored before the library "beta", whose metadata is fine but whose load() returns false. Today the provided set holds "Orvane.Plugin.model.IFC", "alpha" and "beta", so both items pass. startTools() then loads, initialises and enables "alpha", reaches "beta", sees load() fail and continues. m_tools ends up holding "alpha", running without the plug-in it declared necessary.

With the new code, startTools() first collects the ready items and puts them in dependency order. The first pass cannot place "alpha", because "beta" is not yet provided, but it places "beta"; the second pass places "alpha". Then load() fails for "beta", so its id never enters the provided set. When "alpha" has its turn, "beta" is reported as missing, "alpha" is marked failed with a text saying that it needs "beta", which could not be started, and its library is not loaded by this loop. m_tools stays empty.

For the circular case, suppose "one" needs "two", "two" needs "one", and "three" needs "one". Today all three pass the check and are candidates for starting. With the new code the existing loop still finds nothing missing, but the ordering cannot place any of them, since each waits for an id that never becomes provided. checkDependencies() then fails all three at discovery. The message names the first dependency that has no place and says that it waits on a circular dependency, which holds both for members of the circle and for "three", which merely relies on it.

I considered a smaller fix: load every library first, fail those that do not work, call checkDependencies() again, and only then initialise the rest. That would catch load failures without sorting anything. It would still initialise tools ahead of the ones they need, though, and it would load libraries of plug-ins that are then refused. Ordering first solves both, and it gives the detection of circles almost for free, because whatever cannot be ordered is in a circle or depends on one.

Sorting m_items itself would also work, but items() hands out that vector in its order, and the plug-ins dialog builds on items(). There is no reason for the start order to show up there. I therefore compute the order as a separate list when the tools start and leave the stored items alone. The class declaration also stays as it is, so the shared steps become free functions in the anonymous namespace that take plain lists of items.

The ordering makes repeated passes over the given list and places each item as soon as its dependencies are provided. If the stored order already puts dependencies first, the first pass places everything and the order is the same as today. Only a plug-in that comes before something it needs, or that relies on such a plug-in, moves back, after the items placed in earlier passes. Repeated passes are quadratic at worst, which I accept for the handful of libraries that a plug-in folder probably holds.

The missing-dependency rule itself must not change. Disabled and failed items still count as absent, the message still names the first missing dependency, and the loop still runs until it is stable. I return the missing ids as a list rather than a single string, so that an empty id in the metadata is not mistaken for "nothing is missing" and still fails the plug-in as it does now. On the last pass of that loop nothing fails, so the list it has collected is exactly the ready items, and the search for circles can use it directly.

During the start, a plug-in's id becomes provided only after its tool has been initialised, enabled and appended to m_tools. Both failure paths leave the loop body before that, so they need no extra handling, and a failure travels down a chain of any length because each refused plug-in withholds its own id in turn. I leave the result of enable() ignored, as it is today; whether a tool that declines to enable should also stop its dependants is a separate question.

A few effects are noticeable to callers. tools() follows the starting order, so a tool that moves back also moves back there and receives setModel() later. stopTools() takes the last tool first, so a tool is now disabled and finalised before the plug-ins it needs, which is the right direction for teardown. Plug-ins that ran despite a circle, or despite naming themselves, no longer start. The two new texts go through tr() and will probably appear in English until translations exist.

Tests should use small fixture plug-ins. One pair has the dependant sorting first by file name and both libraries working, and checks that tools() lists the dependency first. Another has the needed library fail to load, and a variant has it yield an object that is not a tool; both check that the dependant is Failed, has an error naming the dependency and is absent from tools(). A circular pair with a third plug-in relying on it should all be Failed right after construction. Finally, a set of independent plug-ins should still start in the order of items().

@@ -1,6 +1,7 @@
 /*
  * Discovers plug-in libraries in an ordered folder list and checks each one's metadata and
- * dependencies without loading it. Later it loads and drives the usable tools. The constructor
+ * dependencies without loading it. Later it loads and drives the usable tools, each one only after
+ * the plug-ins it needs have started. The constructor
  * runs discovery at once, so items() is complete as soon as the manager exists. startTools() must
  * run before setModel() or stopTools() can reach any tool. The user's enable choices live in the
  * default QSettings under a key per identifier.
@@ -36,6 +37,51 @@
 QString toolType()
 {
     return QStringLiteral("Orvane::ToolInterface");
+}
+
+// What a plug-in may depend on when the host and the given items are there.
+QSet<QString> providedIds(const QList<PluginItem*>& items)
+{
+    const QStringList host = PluginManager::hostProvides();
+    QSet<QString> provided(host.cbegin(), host.cend());
+    for (const PluginItem* item : items) {
+        provided.insert(item->id());
+    }
+    return provided;
+}
+
+// The item's dependencies that are not provided, in the order of its metadata.
+QStringList missingDependencies(const PluginItem* item, const QSet<QString>& provided)
+{
+    QStringList missing;
+    const QStringList dependencies = item->depends();
+    for (const QString& dependency : dependencies) {
+        if (!provided.contains(dependency)) {
+            missing.append(dependency);
+        }
+    }
+    return missing;
+}
+
+// Sorts the items so that each one follows those it needs. A list that is in such an order already
+// comes back unchanged. Items in a dependency cycle, and items that need one of those, have no
+// place in any such order and are left out.
+QList<PluginItem*> dependencyOrder(const QList<PluginItem*>& items)
+{
+    QList<PluginItem*> ordered;
+    QSet<QString> provided = providedIds(ordered);
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (PluginItem* item : items) {
+            if (!ordered.contains(item) && missingDependencies(item, provided).isEmpty()) {
+                ordered.append(item);
+                provided.insert(item->id());
+                placed = true;
+            }
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -120,27 +166,33 @@
     // Example: A needs B and B needs the missing C. Pass one fails B while A still sees B as
     // provided; pass two fails A; pass three changes nothing and ends. Disabled items are not
     // ready, so their dependants fail as well.
+    QList<PluginItem*> waiting;
     bool changed = true;
     while (changed) {
         changed = false;
-        const QStringList host = hostProvides();
-        QSet<QString> provided(host.cbegin(), host.cend());
+        waiting.clear();
         for (const auto& item : m_items) {
             if (ready(item.get())) {
-                provided.insert(item->id());
+                waiting.append(item.get());
             }
         }
-        for (const auto& item : m_items) {
-            if (!ready(item.get())) {
-                continue;
+        const QSet<QString> provided = providedIds(waiting);
+        for (PluginItem* item : qAsConst(waiting)) {
+            const QStringList missing = missingDependencies(item, provided);
+            if (!missing.isEmpty()) {
+                item->setFailed(tr("The plug-in needs \"%1\", which is missing.").arg(missing.first()));
+                changed = true;
             }
-            for (const QString& dependency : item->depends()) {
-                if (!provided.contains(dependency)) {
-                    item->setFailed(tr("The plug-in needs \"%1\", which is missing.").arg(dependency));
-                    changed = true;
-                    break;
-                }
-            }
+        }
+    }
+    // The last pass failed nothing, so the waiting items need only each other and the host. Those
+    // that still cannot be ordered are in a cycle or need a plug-in that is.
+    const QList<PluginItem*> ordered = dependencyOrder(waiting);
+    const QSet<QString> startable = providedIds(ordered);
+    for (PluginItem* item : qAsConst(waiting)) {
+        if (!ordered.contains(item)) {
+            item->setFailed(tr("The plug-in needs \"%1\", which waits on a circular dependency.")
+                                .arg(missingDependencies(item, startable).first()));
         }
     }
 }
@@ -205,9 +257,24 @@
 
 void PluginManager::startTools(MainWindow* mainWindow)
 {
-    for (const auto& item : m_items) {
+    QList<PluginItem*> waiting;
+    for (const auto& item : m_items) {
+        if (ready(item.get())) {
+            waiting.append(item.get());
+        }
+    }
+    // Holds the host's own ids and those of the tools started so far.
+    QSet<QString> provided = providedIds({});
+    const QList<PluginItem*> ordered = dependencyOrder(waiting);
+    for (PluginItem* item : ordered) {
+        // Whatever the item needs has had its turn, so an id missing now belongs to a failure.
+        const QStringList missing = missingDependencies(item, provided);
+        if (!missing.isEmpty()) {
+            item->setFailed(tr("The plug-in needs \"%1\", which could not be started.").arg(missing.first()));
+            continue;
+        }
         // A failing load() has already set the item's error, so the loop just moves on.
-        if (!ready(item.get()) || !item->load()) {
+        if (!item->load()) {
             continue;
         }
         auto* tool = qobject_cast<ToolInterface*>(item->instance());
@@ -223,14 +290,16 @@
         }
         tool->enable();
         m_tools.append(tool);
+        provided.insert(item->id());
     }
 }
 
 void PluginManager::stopTools()
 {
     while (!m_tools.isEmpty()) {
-        // Tools are stopped in the reverse order of starting. Each tool's pages are fetched before
-        // disable() and finalize() and are deleted after them.
+        // Tools are stopped in the reverse order of starting, so each one goes before the plug-ins
+        // it needs. Each tool's pages are fetched before disable() and finalize() and are deleted
+        // after them.
         ToolInterface* tool = m_tools.takeLast();
         const QList<ISettingsPage*> pages = tool->settingsPages();
         tool->disable();
